Every knob on our jigsaw pieces is the same curve, only slightly stretched or moved, so a cut board looks stamped rather than sawn. On oblong cells it is worse: a knob on a long side comes out much wider than one on a short side of the same piece.

Knobs should differ visibly in form from edge to edge, and keep their proportions whatever the cell's shape. The same seed must still give the same cut, and neighbours must still fit. On small cells the bevel should be finer, so that narrow necks stay readable. Piece sizes and the look of rectangular tiles must not change.

The cut comes from a single table, kKnob, with four cubic segments describing one symmetric knob. EdgeCurve runs through that table for each cut edge and alters it in three small ways: a height around a quarter of the cell's shorter side, a shift of at most 0.04 of the edge either way, and a widening factor between 0.92 and 1.08. None of these changes the form, so all knobs on a board read as the same stamp.

The second problem is a mismatch of units. The height handed to EdgeCurve is measured against base, the shorter side of the cell, but the position t is multiplied by along, the full vector from one end of the edge to the other. Across the edge the knob follows the shorter side, and along the edge it follows whichever side it happens to sit on. On square cells the two agree, which hides the fault.

Take a cell of 200 by 100 pixels with the hash values in the middle of their ranges, so that the shift is 0 and the widening is 1. The knob is 25 pixels high on both kinds of edge. The neck joints sit at t 0.39 and 0.61, which on the 100 pixel side is 39 and 61, a neck of 22 pixels. On the 200 pixel side the same joints fall at 78 and 122, a neck of 44 pixels under a knob that is still 25 high. That one looks like a low hump.

The cure is to measure the knob along the edge in the same unit as its height. If shift and width are lengths derived from base, a control point lies at half the edge plus the shift plus (t - 0.5) times the width, and dividing by the edge's length gives the fraction that the final interpolation expects. In the example the joints on the 200 pixel side become 0.445 and 0.555, so they land at 89 and 111, again a neck of 22 pixels. On the 100 pixel side they stay at 39 and 61. The end points at t 0 and 1 are left alone, so the corners of the cells do not move and the longer side simply has longer straight shoulders.

For variety I want a handful of drawn shapes rather than more random numbers on the one curve. Jittering control points independently would be shorter, but it breaks the tangents where two segments meet and gives kinks at the neck. A table keeps each joint under control and lets me judge a shape by reading it. I keep the present curve as the round shape and put a broad, a slim and a leaning one beside it. Each has the same four-segment layout, starts at (0, 0), ends at (1, 0) and has its top at v 1.

The leaning shape should not always lean the same way, so a knob can also be mirrored. Mirroring means taking the segments in reverse order, the points of each segment in reverse order, and 1 - t for t. The top of the leaning knob at t 0.53 then lies at 0.47. Because both orders are reversed together, the result still runs from a to b, which matters for any code that joins the segments into an outline. For the symmetric shapes the mirrored curve is the same curve up to rounding, so that flag costs nothing there.

Neighbouring pieces must keep sharing one curve. Today that holds because all variation comes from a hash of the seed and the edge's own column and row, and I keep that. A new helper, PickKnob, turns this hash into a Knob, and the shape and mirroring come from a further Mix32 of the same hash. They are therefore as repeatable as the height and shift, and do not simply repeat the bits that set those. The sign functions still decide which side bulges, so tabs and blanks stay on the pieces that have them now.

The vertical and horizontal lambdas carry the same arithmetic for height, shift and size. With a shape and a mirror flag on top, that would be two longer copies that have to agree, so moving it into PickKnob is worth doing at the same time. The lambdas keep only what really differs: the end points, the hash inputs and the direction. The rim case becomes StraightEdge, so EdgeCurve no longer needs a height of 0 as a special signal.

The new shapes have to stay clear of each other inside a piece. Two blanks on adjacent sides can each reach 0.275 of the shorter side into the cell. The furthest any shape extends sideways is about 0.16 from the middle, for the leaning head; with the largest widening and shift that leaves it about 0.286 from the corner. So even the bounding boxes of two such blanks do not overlap on square cells, and a longer side only adds distance.

The narrowest neck, on the slim shape, has joints at 0.42 and 0.58. At the smallest widening that is about 0.074 either side of its own middle, while the shift is at most 0.04. The middle of the edge therefore stays within the joints on every shape. Keeping the shift relative to base rather than to the edge preserves this on long sides too, where a shift of 0.04 of the edge could carry a narrow neck past the middle.

Height limits how much transparent room a piece needs. Margin uses 0.28 of the shorter side plus 2 pixels, and the tallest knob is 0.25 times 1.1, or 0.275. Those figures depend on each other but sit apart as bare numbers. I give them names and let a static_assert state the relation. The values are the same, so Margin returns what it returns today and the piece pictures keep their size. That matters because the scene painter lays the jigsaw pieces over the background as split pieces with their own places.

Slim necks raise one further point. Bevel uses fixed pixel sizes: an offset of 2.2, a blur of 2.4 and a line of 1.6. On a cell of 40 pixels a slim neck is about 6 pixels across, and light from one side plus shade from the other would cover nearly all of it. I let Bevel take a scale, and CutJigsaw sets it to the shorter side divided by 80, held between 0.5 and 1. At 40 pixels the offset is 1.1 and the line 0.8; from 80 pixels upwards the bevel is what it is now. The scale defaults to 1, so a tile cut that passes only a strength keeps its present rim.

The look of existing jigsaw scenes changes, and that is intended: the same seed gives a new cut, though always the same new one. The scene painter also draws board outlines through PiecePath, so those outlines follow the new shapes without any change on that side. Anything that keeps painted jigsaw pictures should be regenerated as a whole, because a new piece would not fit an old neighbour.

A test should pin properties rather than pixels. Cutting twice with the same seed should give identical pictures. For a 200 by 100 cell, the outline's knobs on the long and short sides should have widths within the range that shape and widening allow, instead of differing by the ratio of the sides. Neighbouring outlines should meet along the shared edge, no painted pixel should touch the border of a piece picture, and a grid with a fair number of inner edges should show more than one shape.

@@ -17,14 +17,47 @@
 // One cubic segment: start, two controls, end.
 using Cubic = std::array<Point, 4>;
 
-// The knob of an edge in edge units: t along the edge (0 to 1), v across it in tab heights
-// (0 on the edge, 1 at the top of the knob).
-constexpr Cubic kKnob[] = {
-    {{{0.00, 0.00}, {0.25, 0.00}, {0.40, 0.08}, {0.39, 0.32}}},
-    {{{0.39, 0.32}, {0.37, 0.64}, {0.30, 1.00}, {0.50, 1.00}}},
-    {{{0.50, 1.00}, {0.70, 1.00}, {0.63, 0.64}, {0.61, 0.32}}},
-    {{{0.61, 0.32}, {0.60, 0.08}, {0.75, 0.00}, {1.00, 0.00}}},
+// The shapes a knob comes in: t along the edge (0 to 1), v across it in knob heights (0 on
+// the edge, 1 at the top of the knob). Each runs from (0, 0) to (1, 0), and its neck stands
+// over t = 0.5 with room to spare for the shift that PickKnob gives it.
+using KnobShape = std::array<Cubic, 4>;
+constexpr KnobShape kKnobShapes[] = {
+    // Round: an even head on a sturdy neck.
+    {{
+        {{{0.00, 0.00}, {0.25, 0.00}, {0.40, 0.08}, {0.39, 0.32}}},
+        {{{0.39, 0.32}, {0.37, 0.64}, {0.30, 1.00}, {0.50, 1.00}}},
+        {{{0.50, 1.00}, {0.70, 1.00}, {0.63, 0.64}, {0.61, 0.32}}},
+        {{{0.61, 0.32}, {0.60, 0.08}, {0.75, 0.00}, {1.00, 0.00}}},
+    }},
+    // Broad: a wide, flat head on a narrower neck.
+    {{
+        {{{0.00, 0.00}, {0.27, 0.00}, {0.43, 0.06}, {0.41, 0.30}}},
+        {{{0.41, 0.30}, {0.39, 0.58}, {0.26, 1.00}, {0.50, 1.00}}},
+        {{{0.50, 1.00}, {0.74, 1.00}, {0.61, 0.58}, {0.59, 0.30}}},
+        {{{0.59, 0.30}, {0.57, 0.06}, {0.73, 0.00}, {1.00, 0.00}}},
+    }},
+    // Slim: a small head on a long neck.
+    {{
+        {{{0.00, 0.00}, {0.28, 0.00}, {0.43, 0.10}, {0.42, 0.38}}},
+        {{{0.42, 0.38}, {0.41, 0.66}, {0.33, 1.00}, {0.50, 1.00}}},
+        {{{0.50, 1.00}, {0.67, 1.00}, {0.59, 0.66}, {0.58, 0.38}}},
+        {{{0.58, 0.38}, {0.57, 0.10}, {0.72, 0.00}, {1.00, 0.00}}},
+    }},
+    // Leaning: the head hangs over towards the far end (or the near one when mirrored).
+    {{
+        {{{0.00, 0.00}, {0.25, 0.00}, {0.40, 0.08}, {0.40, 0.32}}},
+        {{{0.40, 0.32}, {0.40, 0.62}, {0.35, 1.00}, {0.53, 1.00}}},
+        {{{0.53, 1.00}, {0.72, 1.00}, {0.66, 0.66}, {0.62, 0.34}}},
+        {{{0.62, 0.34}, {0.59, 0.10}, {0.75, 0.00}, {1.00, 0.00}}},
+    }},
 };
+
+// The height of an average knob as a share of the cell's shorter side, the fraction by which
+// a knob may be taller or lower than that, and the share that Margin() leaves for a knob.
+constexpr double kKnobHeight = 0.25;
+constexpr double kKnobSpread = 0.1;
+constexpr double kKnobRoom = 0.28;
+static_assert(kKnobHeight * (1 + kKnobSpread) < kKnobRoom, "the tallest knob must fit into the margin");
 
 uint32_t Mix32(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9e3779b1u ^ (b + 0x7f4a7c15u + (a << 6) + (a >> 2));
@@ -36,19 +69,46 @@
 
 double Unit(uint32_t h) { return double(h & 0xffffff) / double(0xffffff); }
 
-// The segments of one edge from a to b, the knob bulging towards `towards` (a unit vector)
-// by `height`; a straight edge when height is 0. `shift` moves the knob along the edge and
-// `size` widens it (both from the edge's own hash, so neighbours share the same curve).
-std::vector<Cubic> EdgeCurve(Point a, Point b, Point towards, double height, double shift, double size) {
-  if (height == 0) return {{{a, a, b, b}}};
+// The knob of one edge. The lengths are in board units and follow the cell's shorter side,
+// so a knob keeps its proportions on the long sides of an oblong cell.
+struct Knob {
+  const KnobShape* shape = nullptr;
+  bool mirrored = false;  // the shape taken from its far end
+  double height = 0;      // from the edge to the top of the knob
+  double shift = 0;       // from the middle of the edge, along it
+  double width = 0;       // the length along the edge that t = 0 to 1 of the shape stands for
+};
+
+// The knob that an edge's own hash picks (so neighbours share the same curve); `base` is the
+// shorter side of a cell.
+Knob PickKnob(uint32_t hash, double base) {
+  const uint32_t pick = Mix32(hash, 5);
+  Knob knob;
+  knob.shape = &kKnobShapes[pick % std::size(kKnobShapes)];
+  knob.mirrored = ((pick >> 8) & 1) != 0;
+  knob.height = base * kKnobHeight * (1 - kKnobSpread + 2 * kKnobSpread * Unit(hash >> 8));
+  knob.shift = base * (Unit(hash) - 0.5) * 0.08;
+  knob.width = base * (0.92 + 0.16 * Unit(hash >> 4));
+  return knob;
+}
+
+// An edge on the board's rim.
+std::vector<Cubic> StraightEdge(Point a, Point b) { return {{{a, a, b, b}}}; }
+
+// The segments of one edge from a to b, the knob bulging towards `towards` (a unit vector).
+// What the knob leaves of the edge on either side is its shoulders.
+std::vector<Cubic> EdgeCurve(Point a, Point b, Point towards, const Knob& knob) {
   const Point along{b.x - a.x, b.y - a.y};
+  const double length = std::hypot(along.x, along.y);
   std::vector<Cubic> curve;
-  for (const Cubic& segment : kKnob) {
+  for (size_t s = 0; s < 4; ++s) {
+    const Cubic& segment = (*knob.shape)[knob.mirrored ? 3 - s : s];
     Cubic out;
     for (size_t i = 0; i < 4; ++i) {
-      double t = segment[i].x;
-      if (t > 0 && t < 1) t = 0.5 + shift + (t - 0.5) * size;
-      const double v = segment[i].y * height;
+      const Point& p = segment[knob.mirrored ? 3 - i : i];
+      double t = knob.mirrored ? 1 - p.x : p.x;
+      if (t > 0 && t < 1) t = 0.5 + (knob.shift + (t - 0.5) * knob.width) / length;
+      const double v = p.y * knob.height;
       out[i] = {a.x + along.x * t + towards.x * v, a.y + along.y * t + towards.y * v};
     }
     curve.push_back(out);
@@ -72,13 +132,15 @@
 }
 
 // Light on the top-left rim, shade on the bottom-right, a fine dark line along the cut.
-void Bevel(cairo_t* cr, const Shape& shape, double strength) {
-  RimLight(cr, shape, 2.2, 2.2, 2.4, Color{1, 0.97, 0.88, 0.55 * strength});
-  RimLight(cr, shape, -2.2, -2.2, 2.4, Color{0.05, 0.03, 0.02, 0.5 * strength});
+// A `scale` below 1 makes all three finer, for small pieces.
+void Bevel(cairo_t* cr, const Shape& shape, double strength, double scale = 1.0) {
+  const double offset = 2.2 * scale, blur = 2.4 * scale;
+  RimLight(cr, shape, offset, offset, blur, Color{1, 0.97, 0.88, 0.55 * strength});
+  RimLight(cr, shape, -offset, -offset, blur, Color{0.05, 0.03, 0.02, 0.5 * strength});
   cairo_save(cr);
   shape(cr);
   cairo_clip_preserve(cr);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, 1.6 * scale);
   SetColor(cr, Color{0.12, 0.08, 0.05, 0.45 * strength});
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -88,7 +150,7 @@
 
 int JigsawGrid::Margin() const {
   const double base = std::min(CellWidth(), CellHeight());
-  return int(std::ceil(base * 0.28)) + 2;
+  return int(std::ceil(base * kKnobRoom)) + 2;
 }
 
 int JigsawGrid::VerticalEdgeSign(int column, int row) const {
@@ -107,20 +169,16 @@
   const auto vertical = [&](int edgeColumn, int edgeRow) {
     const double x = (edgeColumn + 1) * cw;
     const Point a{x, edgeRow * ch}, b{x, (edgeRow + 1) * ch};
-    if (edgeColumn < 0 || edgeColumn >= columns - 1) return EdgeCurve(a, b, {1, 0}, 0, 0, 1);
-    const uint32_t h = Mix32(seed + 11, uint32_t(edgeColumn * 4099 + edgeRow));
-    const double knob = base * 0.25 * (0.9 + 0.2 * Unit(h >> 8));
-    return EdgeCurve(a, b, {double(VerticalEdgeSign(edgeColumn, edgeRow)), 0}, knob, (Unit(h) - 0.5) * 0.08,
-                     0.92 + 0.16 * Unit(h >> 4));
+    if (edgeColumn < 0 || edgeColumn >= columns - 1) return StraightEdge(a, b);
+    const Knob knob = PickKnob(Mix32(seed + 11, uint32_t(edgeColumn * 4099 + edgeRow)), base);
+    return EdgeCurve(a, b, {double(VerticalEdgeSign(edgeColumn, edgeRow)), 0}, knob);
   };
   const auto horizontal = [&](int edgeColumn, int edgeRow) {
     const double y = (edgeRow + 1) * ch;
     const Point a{edgeColumn * cw, y}, b{(edgeColumn + 1) * cw, y};
-    if (edgeRow < 0 || edgeRow >= rows - 1) return EdgeCurve(a, b, {0, 1}, 0, 0, 1);
-    const uint32_t h = Mix32(seed + 23, uint32_t(edgeColumn * 8191 + edgeRow));
-    const double knob = base * 0.25 * (0.9 + 0.2 * Unit(h >> 8));
-    return EdgeCurve(a, b, {0, double(HorizontalEdgeSign(edgeColumn, edgeRow))}, knob, (Unit(h) - 0.5) * 0.08,
-                     0.92 + 0.16 * Unit(h >> 4));
+    if (edgeRow < 0 || edgeRow >= rows - 1) return StraightEdge(a, b);
+    const Knob knob = PickKnob(Mix32(seed + 23, uint32_t(edgeColumn * 8191 + edgeRow)), base);
+    return EdgeCurve(a, b, {0, double(HorizontalEdgeSign(edgeColumn, edgeRow))}, knob);
   };
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x0, y0);
@@ -135,6 +193,8 @@
                                   const std::string& prefix) {
   std::vector<SplitPiece> pieces;
   const int margin = grid.Margin();
+  // Finer on cells under 80 pixels, so that light and shade leave some picture in a slim neck.
+  const double bevel = std::clamp(std::min(grid.CellWidth(), grid.CellHeight()) / 80.0, 0.5, 1.0);
   const int cw = int(std::ceil(grid.CellWidth())), ch = int(std::ceil(grid.CellHeight()));
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
@@ -155,7 +215,7 @@
       cairo_set_source_surface(cr, board.surface(), -left, -top);
       cairo_paint(cr);
       cairo_restore(cr);
-      Bevel(cr, shape, 1.0);
+      Bevel(cr, shape, 1.0, bevel);
       pieces.push_back(std::move(piece));
     }
   }
